When a link has a weight above 1 and some of its anchors have no positions in the current text, those anchors still take up entries in the expanded list if the link has at least as many anchors as its weight. Such an entry cannot be placed, so the link loses part of the chance its weight should give it. An anchor without positions should take no entry when another anchor of the same link has positions, and the weight should be spread over the usable anchors. Links of weight 1, and links with no positions on any anchor, must expand as they do today.

`ExpandByFrequency` picks a branch from the weight `k` and the anchor count `a`, and `a` is simply `link.Anchors.size()`. An anchor counts there even if its `Positions` vector is empty. When `a >= k`, the link goes to `AppendPerAnchor`, which gives each of the first `k - 1` anchors its own entry and puts the rest in the last one. Nothing on that path looks at `Positions`, so an anchor that occurs nowhere in the text can receive a whole entry.

That matters because the list exists so that a chooser picking entries with equal chance favours heavier links. `Positions` holds the places where an anchor may be linked in the text being processed, so an entry whose anchors all have empty `Positions` offers nothing to link. Take weight 3 with anchors A at 5 and 9, B with no positions, and C at 20 and 31. Today `a` is 3, so the result is three entries holding A, B and C, and the B entry is useless. The link effectively competes with two entries instead of three. I have not established how often `LinksChooser` passes such a mix; it may well filter candidates first, but the function accepts them and handles them badly.

The wrong value is `a`, so that is what I correct. For weights above 1 I build a list of the anchors that take part, and `a` becomes its size. In the example `a` is then 2, which is below 3, and `n` is 4, so the link goes to the share cutting. The first share closes at two occurrences, since 2 * 3 >= 4 while 1 * 3 is not, and the next closes at one, since 1 * 2 >= 2. The entries are A at 5 and 9, C at 20, and C at 31. All three can be linked.

Simply dropping unusable entries after the expansion would be shorter, but it would leave that link with two entries, because the branch would already have been chosen from the wrong count. It would also miss a last entry that mixes usable and unusable anchors. With weight 2 and anchors A at 5, B empty, C at 20 and D at 31, the last entry today holds B, C and D; with the corrected list it holds C and D only.

The entry count can also go down, and that is intended. With weight 2, A at 5, and B and C empty, there are two entries today, the second holding B and C. Now `a` is 1 and `n` is 1, so the one-per-occurrence branch yields a single entry for A. There is only one place to link, so a second entry would have nothing to offer.

A link in which no anchor has positions needs separate care. Groups built from the link lines look exactly like that, and filtering them would empty the list and change which branch they take. When `n` is 0 I therefore keep all anchors, so `a` is the same as now and the branch is too. Weight 1 still copies the link whole, including any anchors without positions, and a weight below 1 still gives nothing. Both are settled before anything is counted.

The list holds pointers into `link.Anchors`, because an `AnchorRecord` owns a text and a vector and copying each one just to count it would be wasteful. The pointers live only within one pass of the loop over a const input, so they stay valid. `AppendPerAnchor` has to read from this list instead of `link.Anchors`, otherwise its indices would not match `a`. The other two helpers keep their parameters; they work by occurrence, so an empty anchor should probably contribute nothing there, and the tests should confirm it.

Tests should pin the three mixed examples above, with exact entries and order, since each takes a different branch. Two more should hold present behaviour: a link of weight 2 with two anchors and no positions still gives one entry per anchor, and a weight 1 link with an empty anchor comes back unchanged.

@@ -5,6 +5,11 @@
 // (occurrences left) / (shares left) of them; the last share takes whatever
 // remains. The comparison c >= (n - U) / J is done as c * J >= n - U in
 // integers, which is the same test without rounding.
+//
+// An anchor without positions cannot be linked in the text, so beside
+// anchors that have some it takes no entry: for weights above 1, a counts
+// the anchors with positions only. When no anchor of the link has any, all
+// of them count.
 
 #include "links/frequency_expansion.h"
 
@@ -19,6 +24,19 @@
     return entry;
 }
 
+// The anchors that share out the weight, in order: those with positions, or
+// all of them when the link has no occurrences (n = 0). The pointers lead
+// into link.Anchors.
+std::vector<const AnchorRecord*> AnchorsToExpand(const LinkRecord& link, int64_t n) {
+    std::vector<const AnchorRecord*> anchors;
+    anchors.reserve(link.Anchors.size());
+    for (const AnchorRecord& anchor : link.Anchors) {
+        if (n == 0 || !anchor.Positions.empty())
+            anchors.push_back(&anchor);
+    }
+    return anchors;
+}
+
 int64_t CountOccurrences(const LinkRecord& link) {
     int64_t n = 0;
     for (const AnchorRecord& anchor : link.Anchors)
@@ -27,17 +45,19 @@
 }
 
 // Entries 1 .. k-1 hold anchors 1 .. k-1, entry k holds anchors k .. a
-// (one anchor when a = k). Needs a >= k.
-void AppendPerAnchor(const LinkRecord& link, std::vector<LinkRecord>& out) {
+// (one anchor when a = k), all counted in `anchors`. Needs a >= k.
+void AppendPerAnchor(const LinkRecord& link, const std::vector<const AnchorRecord*>& anchors,
+                     std::vector<LinkRecord>& out) {
     const size_t k = static_cast<size_t>(link.Weight);
     for (size_t i = 0; i + 1 < k; ++i) {
         LinkRecord entry = EmptyEntry(link);
-        entry.Anchors.push_back(link.Anchors[i]);
+        entry.Anchors.push_back(*anchors[i]);
         out.push_back(std::move(entry));
     }
     LinkRecord last = EmptyEntry(link);
-    last.Anchors.assign(link.Anchors.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                        link.Anchors.end());
+    last.Anchors.reserve(anchors.size() - (k - 1));
+    for (size_t i = k - 1; i < anchors.size(); ++i)
+        last.Anchors.push_back(*anchors[i]);
     out.push_back(std::move(last));
 }
 
@@ -83,16 +103,17 @@
     std::vector<LinkRecord> out;
     for (const LinkRecord& link : links) {
         const int64_t k = link.Weight;
-        const int64_t a = static_cast<int64_t>(link.Anchors.size());
         if (k == 1) {
             out.push_back(link);
         } else if (k < 1) {
             continue;
-        } else if (a >= k) {
-            AppendPerAnchor(link, out);
         } else {
             const int64_t n = CountOccurrences(link);
-            if (n <= k)
+            const std::vector<const AnchorRecord*> anchors = AnchorsToExpand(link, n);
+            const int64_t a = static_cast<int64_t>(anchors.size());
+            if (a >= k)
+                AppendPerAnchor(link, anchors, out);
+            else if (n <= k)
                 AppendOnePerOccurrence(link, out);
             else
                 AppendShares(link, n, out);
